The composite link tests check the connected flag, but they never check the link state that FsInterfaceBase reports or the signal that announces a change of it. A combined or automatic link could report the wrong state, or announce the same state twice, and these tests would still pass.

Please cover the state for both composite kinds: connecting, connecting again, failing to connect, disconnecting, and a refused request. A change should be announced once, with the new state, and a call that leaves the state alone should announce nothing. That includes the automatic link moving to another member.

FsInterfaceBase describes its connection in more than one way. There is the public atomic `connected`, there is `linkState()`, which returns one of the `LinkState` values, and there is `sigLinkStateChanged`, which its header promises after any call that changed the state. The places I am looking at compare only `connected.load()`. In `bothLinksConnect`, `autoConnect` and `autoLaterConnect`, that comparison is the whole check on how the link stands.

That leaves a gap, because the flag and the announcement are separate things. A composite link sets its own flag while its members set theirs, and the base class then decides whether to emit. If the flag were right but the signal were missing, repeated or carried the wrong number, the present checks would not notice. Anything that displays the link through the signal would then show the wrong state.

The cheapest improvement is to compare the state where the flag is already compared. In `bothLinksConnect`, the row's `connected` value decides the expectation: 1 requires `LinkState::Connected`, which is 2, and 0 requires `LinkState::NotConnected`, which is 0. In `autoConnect`, an empty `chosen` means not connected and any other name means connected. Both checks run straight after the flag check, before later operations can change anything.

Those two comparisons say nothing about the signal, so I also want a test that walks a link through a sequence of calls. `linkStateIsTold` takes a list of steps and the state expected after each one. After every step it reads `linkState()` and then looks at what a `QSignalSpy` caught. I prefer checking at each step to comparing one list of signals at the end, because a late announcement would be tied to the call that really caused it.

The expected number of signals follows from the rows. If the state after a step equals the state before it, the spy must be empty. If it differs, the spy must hold exactly one entry, and its argument must be the new state. The starting point is `NotConnected`, which matches the value that the base class holds as already told when it is constructed. `takeFirst()` empties the spy again, so each step is judged alone.

Take the steps Connect, Disconnect, Disconnect. The states must be 2, 0 and 0, and the signals must be one carrying 2, one carrying 0, and then none. Today the neighbouring `closedLinkIsNotConnected` reads only the flag after such calls, so a second announcement of 0 would pass unnoticed. With the new test, the third step finds a count of 1 where 0 is expected and fails.

A failing Connect needs two rows, because its effect depends on what came before. When the first Connect fails, the state stays 0 and nothing is told, and the following successful Connect tells 2. When a Connect fails after a successful one, the flag is kept, so the state stays 2 and again nothing is told. This second row is the less obvious one, and it records that a failed retry is not reported as a loss.

I run every sequence for both composite kinds. That is simple only if one scripted answer means the same for both, and the two kinds treat a single failing member differently: the combined link fails, while the automatic one moves on to the next member. So the test gives both members the same Connect result. Two answers of 0 connect either kind, and two answers of 1 make either kind return 1, which the test also compares.

The refused request is there because result 8 is `LinkError`, a name that suggests a lost link. The base class reports a loss only when an implementation calls `linkLost()`, and the scripted members just return the number. I therefore script `RequestAircraft` on the FSUIPC member to answer 8 after a successful Connect, check that the 8 comes back, and expect the state to stay 2 with no signal. With both members accepting Connect, the FSUIPC member is the one that serves the request in either kind.

Moving between members belongs in `autoLaterConnect`, where the later results are already scripted separately for each member. A spy created after the first Connect sees only what the later one announces. It must hold one entry when the first Connect chose nobody and the later one did, and none otherwise. If the first member is given up for the second, the link was connected before and is connected afterwards, so a brief drop to 0 must not be announced. The existing flag comparison would not reveal such a drop.

I leave `LinkState::NotAnswering` out of the sequences. It depends on requests waiting through a silence period, ten seconds by default in the watch, and these links are built without any way to shorten it. The scripted members answer at once here, so that state should not appear in these runs, and a slow test would add little to what is specific to composite links.

No new include is needed, since `fsinterfacebase.h` already brings in `linkstate.h`, and `QSignalSpy` is in use already. The two new slots have to be declared with the others, so that QtTest finds the test and its data function. The opening comment says that tests compare results, call logs and the connected flag, so it should now mention the link state as well.

@@ -6,7 +6,7 @@
  * fixed arguments and reports what came back. kArguments and argumentSeen() give what the member
  * should have recorded, so a test can check which member was asked, with what, and which result
  * reached the caller. Each test builds fresh members and a link, scripts per-operation results
- * with setResult, then compares results, call logs and the connected flag.
+ * with setResult, then compares results, call logs, the connected flag and the link state.
  */
 #include "fsinterfaceauto.h"
 #include "fsinterfacefsuipcsimconnect.h"
@@ -259,6 +259,8 @@
     void autoLaterConnect();
     void closedLinkIsNotConnected_data();
     void closedLinkIsNotConnected();
+    void linkStateIsTold_data();
+    void linkStateIsTold();
 };
 
 // Kinds 0 to 5 each name one link and the type and name it reports before any Connect. Kind 6 lies
@@ -435,6 +437,7 @@
 
     QCOMPARE(link.Connect(), result);
     QCOMPARE(link.connected.load(), connected);
+    QCOMPARE(link.linkState(), connected ? LinkState::Connected : LinkState::NotConnected);
     // Both are asked whatever the first one answered.
     QCOMPARE(members.fsuipc->calls(), QStringList{"Connect"});
     QCOMPARE(members.simConnect->calls(), QStringList{"Connect"});
@@ -567,6 +570,7 @@
 
     QCOMPARE(link.Connect(), result);
     QCOMPARE(link.connected.load(), chosen.isEmpty() ? 0 : 1);
+    QCOMPARE(link.linkState(), chosen.isEmpty() ? LinkState::NotConnected : LinkState::Connected);
     // Mirrors the rule for FSUIPC having connected, to decide whether SimConnect should have been
     // asked.
     const bool fsuipcConnected = fsuipcResult == 0 || fsuipcResult == 2;
@@ -728,6 +732,7 @@
     // Auto's Connect returns 1 only when no member connected, as autoConnect shows, so any other
     // result means a member was chosen.
     const bool connectedFirst = link.Connect() != 1;
+    QSignalSpy laterStates(&link, &FsInterfaceBase::sigLinkStateChanged);
     members.fsuipc->setResult("Connect", laterFsuipc);
     members.simConnect->setResult("Connect", laterSimConnect);
     link.Connect();
@@ -737,6 +742,8 @@
     QCOMPARE(members.simConnect->count("Disconnect"), gone == members.simConnect ? 1 : 0);
     // Never cleared, like every link's flag.
     QCOMPARE(link.connected.load(), connectedFirst || !chosen.isEmpty() ? 1 : 0);
+    // Moving from one member to the other is no change of state, so it is not told.
+    QCOMPARE(laterStates.count(), !connectedFirst && !chosen.isEmpty() ? 1 : 0);
 
     QString seen;
     // The aircraft request shows where operations now go: to the newly chosen member only, or,
@@ -781,6 +788,72 @@
     QCOMPARE(link->connected.load(), 1);
 }
 
+// Each row is a sequence of calls and the state the link must be in after each of them. Both
+// members answer Connect alike, so the same sequence fits either composite kind.
+void tst_CompositeInterfaces::linkStateIsTold_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QStringList>("steps"); // "Connect fails": Connect with both members failing
+    QTest::addColumn<QList<int>>("states"); // after each step
+
+    const int off = LinkState::NotConnected;
+    const int on = LinkState::Connected;
+    for (const bool automatic : {false, true}) {
+        const char *kind = automatic ? "auto" : "both links";
+        QTest::addRow("%s, closed twice", kind)
+            << automatic << QStringList{"Connect", "Disconnect", "Disconnect"} << QList<int>{on, off, off};
+        QTest::addRow("%s, opened again", kind)
+            << automatic << QStringList{"Connect", "Disconnect", "Connect"} << QList<int>{on, off, on};
+        QTest::addRow("%s, connected twice", kind)
+            << automatic << QStringList{"Connect", "Connect"} << QList<int>{on, on};
+        QTest::addRow("%s, fails at first", kind)
+            << automatic << QStringList{"Connect fails", "Connect"} << QList<int>{off, on};
+        QTest::addRow("%s, fails later", kind)
+            << automatic << QStringList{"Connect", "Connect fails"} << QList<int>{on, on};
+        QTest::addRow("%s, request refused", kind)
+            << automatic << QStringList{"Connect", "RequestAircraft"} << QList<int>{on, on};
+    }
+}
+
+void tst_CompositeInterfaces::linkStateIsTold()
+{
+    QFETCH(bool, automatic);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, states);
+
+    Members members;
+    std::unique_ptr<FsInterfaceBase> link;
+    if (automatic)
+        link = std::make_unique<FsInterfaceAuto>(members.fsuipc, members.simConnect);
+    else
+        link = std::make_unique<FsInterfaceFSUIPC_SimConnect>(members.fsuipc, members.simConnect);
+    QSignalSpy told(link.get(), &FsInterfaceBase::sigLinkStateChanged);
+    // A refused request is no lost link, so it must not change the state.
+    members.fsuipc->setResult("RequestAircraft", 8);
+
+    int before = LinkState::NotConnected;
+    QCOMPARE(link->linkState(), before);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        if (step.startsWith(QLatin1String("Connect"))) {
+            const int result = step == "Connect" ? 0 : 1;
+            members.fsuipc->setResult("Connect", result);
+            members.simConnect->setResult("Connect", result);
+            QCOMPARE(link->Connect(), result);
+        } else {
+            QString seen;
+            QCOMPARE(invoke(*link, step, seen), step == "RequestAircraft" ? 8 : 0);
+        }
+        const int state = states.at(i);
+        QCOMPARE(link->linkState(), state);
+        // Told once by the call that changed the state, and not at all by any other.
+        QCOMPARE(told.count(), state == before ? 0 : 1);
+        if (!told.isEmpty())
+            QCOMPARE(told.takeFirst().at(0).toInt(), state);
+        before = state;
+    }
+}
+
 // Runs the tests under a QCoreApplication with no GUI. The moc include below is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_CompositeInterfaces)
